The MRU Normal parser's search stops at every "Q" or "q" in the stream, although the two bytes behind it mostly show at once that no packet of ours starts there. In line noise or foreign data, each of these false starts costs a separate round through the search and the judging. Where the bytes at hand already rule a start out, the search should go past it by itself. The packets that are accepted must stay the same, and a start whose third byte has not arrived yet must still be kept and wait for it.

The free function `findStart` looks for one thing only: a byte that equals 'q' once the case bit 0x20 is set, so 0x51 or 0x71. The SSE2 loop does this for 16 positions at a time and the scalar loop for the remaining bytes. Everything else that identifies a packet is left to `judge`, which reads the length byte at `start + 1` and the identifier at `start + 2` and gives up the start when the two belong to no entry of `kVariants`.

Two of the 256 byte values are start bytes, so in random bytes about one position in 128 is a candidate. In text or in another device's data it can be far more. Each candidate ends the fast loop, returns through the virtual `findStart`, goes through the virtual `judge` and a walk over the table, and then the search begins again one byte further on. The vector loop rarely gets a long run, although the bytes that settle the question lie directly behind the candidate.

Only four heads can pass: 0x25 with 0x85, 0x31 with 0x10, 0x35 with 0x37 and 0x25 with 0x0E. That is little enough to compare inside the search. So `findStart` should return a position only if a variant's head stands there, or if too few bytes are at hand to tell.

The second half of that condition matters. When a chunk ends after "Q", or after "Q" and one more byte, `judge` answers `Open`, because `limit < start + 2`, and `openState` gives 1 or 2 for such a start. If the search dropped a start already at a wrong second byte, it would settle one byte earlier than it does today, and the state seen between two chunks would change. I therefore let `mayStart` accept any start byte with fewer than three bytes at hand, even when its second byte is no variant's length byte.

For the vector part I compare three overlapping loads, at `p`, `p + 1` and `p + 2`, so that bit k of the result speaks for the head at `p + k`. This reads 18 bytes, so the loop condition changes from 16 bytes left to 18 bytes left. That bound also guarantees that all 16 positions have their three bytes at hand, so the block loop never has to consider an incomplete head. The last bytes, at most 17 of them, go through `mayStart` one by one.

Length byte and identifier have to match within the same variant. Testing for "any known length byte" and "any known identifier" separately would let 0x25 followed by 0x10 through, which is no variant. So `headMask` combines the two comparisons for each table entry first, and only then joins the entries. This takes eight comparisons, which I do not want to spend on every block, so the function returns 0 as soon as the block holds no start byte. In random data that is the usual case, and the cost there stays close to the present loop.

An alternative would be to keep the present mask of start bytes and check each set bit with the scalar test. It is shorter, but a run of 'q' bytes would then cost a table walk for each of its positions. With the vector comparison, a block costs the same however many start bytes it holds. I also leave the packet's sum out of the search: a variant's start with a wrong sum must still come back as `FailsSum` from `judge`, since that verdict is distinct from `Fails`.

Take the bytes 71 71 00 51 25 85 followed by the other 37 bytes of a 40-byte packet, 43 bytes in all. Today `findStart` returns 0, and `judge` reads 0x71 and 0x00 there, computes a size of 116, finds no variant and fails the start at position 2. The next search returns 1, where the pair is 0x00 and 0x51, and that fails too. Only the third search reaches position 3. With the head comparison, positions 0 to 2 have no bit in the first mask and position 3 has one, so the first call returns 3. `judge` then finds the 40-byte variant and decides at position 42, as it does now.

The second example is a chunk that ends in 71 25. Both versions return the position of 0x71, and `judge` says `Open`. If the next byte is 0x85, the start goes on as a 40-byte packet. If it is 0x10, the start is refused, either by the search, if it is asked again from that position, or by `judge`. I keep the refusal in `judge` for this reason: it should not rely on how the base class walks, and a start held for its third byte may reach it directly.

`variantOf` takes a size as well, and `judge` hands it the length byte plus 3. With the pair alone as the key, the size can come from the table entry, which simplifies `judge`. This is only equivalent as long as each entry's size is its length byte plus 3. It holds today: 0x25 is 37 and gives 40, 0x31 gives 52 and 0x35 gives 56. I make the table `constexpr` and state the rule as a `static_assert`, so that an entry breaking it does not compile. The present code would silently never accept such an entry.

What a caller receives should not change. A start that the search now passes over is one that `judge` would have answered with `Fails`, never with `Passes` or `FailsSum`. The base class probably counts a byte passed over by the search and the first byte of a failed start alike as skipped, but that still has to be checked in its walk. The figure from `searchWork()` may turn out lower for noisy input, because fewer starts are judged. It is documented as an upper bound, so a lower value is fine.

The place where a false start is decided also needs a thought, because the base class keeps the position of the byte that settled the last start. A false start at s is settled at s + 2, while a packet starting later is settled at its own last byte, at least 39 bytes after its start. The packet's position is therefore always the later one, and a receiver that resets the parser on a packet should see the same moment as before.

The fuzz code and the parser tests reach the table through `mruNormalVariants`, which returns a pointer to const entries. Making the array `constexpr` changes neither that type nor the order of the entries. `isMRU_NormalPacket` and the four copying functions do not depend on the search, so they need no change.

A test should feed the same noisy stream whole and byte by byte and expect the same packets and the same counters. It should place a packet's head at each offset around a 16-byte block and at 17 and 18 bytes before the end of the chunk, since that is where the vector loop hands over to the scalar one. It should also include the crossed pair 0x25 0x10, a run of 'q' directly before a good packet, and chunks that end one and two bytes into a head, with `state()` read in between.

@@ -12,13 +12,28 @@
 
 namespace {
 
-const MRU_NormalVariant kVariants[] = {
+constexpr MRU_NormalVariant kVariants[] = {
     {"MRU Normal", 40, 0x25, 0x85, 56},
     {"MRU Normal 10", 52, 0x31, 0x10, 65},
     {"MRU Normal 37", 56, 0x35, 0x37, 68},
     {"MRU Normal 0E", 40, 0x25, 0x0E, 69},
 };
 
+// The bytes that tell a variant's start: "Q" or "q", length byte, identifier.
+constexpr qsizetype kHeadSize = 3;
+
+// A packet is its length byte and three bytes more: the search goes by the head alone and takes
+// the size from the table.
+constexpr bool sizesFollowLengthBytes()
+{
+    for (const MRU_NormalVariant &v : kVariants) {
+        if (v.size != int(v.lengthByte) + 3)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesFollowLengthBytes(), "a variant's size must be its length byte plus 3");
+
 // 8-bit sum of n bytes.
 quint8 spanSum(const uchar *d, qsizetype n)
 {
@@ -34,30 +49,63 @@
     return spanSum(d + 2, size - 3) == d[size - 1];
 }
 
-// The variant of a packet whose sum holds, told by its size, length byte and identifier.
-const MRU_NormalVariant *variantOf(int size, quint8 lengthByte, quint8 identifier)
+// The variant with this length byte and identifier, or null.
+const MRU_NormalVariant *variantOf(quint8 lengthByte, quint8 identifier)
 {
     for (const MRU_NormalVariant &v : kVariants) {
-        if (size == v.size && lengthByte == v.lengthByte && identifier == v.identifier)
+        if (lengthByte == v.lengthByte && identifier == v.identifier)
             return &v;
     }
     return nullptr;
 }
 
-// First position from `from` on holding "Q" or "q", or n.
+// Whether a packet may start at p, with n bytes (at least one) at hand from there on. A start
+// whose head has not come whole may still be one, whatever its second byte.
+bool mayStart(const char *p, qsizetype n)
+{
+    if ((quint8(p[0]) | 0x20) != 'q')
+        return false;
+    return n < kHeadSize || variantOf(quint8(p[1]), quint8(p[2])) != nullptr;
+}
+
+#ifdef __SSE2__
+// Bytes read by headMask(): 16 positions, the last of them with its whole head.
+constexpr qsizetype kHeadMaskSpan = 16 + kHeadSize - 1;
+
+// Bit k is set where the head of a variant stands at p + k, for k from 0 to 15.
+unsigned headMask(const char *p)
+{
+    const auto load = [](const char *from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    };
+    const __m128i starts = _mm_cmpeq_epi8(_mm_or_si128(load(p), _mm_set1_epi8(0x20)), _mm_set1_epi8('q'));
+    // Most blocks of noise hold no start byte, and need no look at the bytes behind.
+    if (_mm_movemask_epi8(starts) == 0)
+        return 0;
+    const __m128i lengthBytes = load(p + 1);
+    const __m128i identifiers = load(p + 2);
+    // Length byte and identifier must be those of the same variant.
+    __m128i heads = _mm_setzero_si128();
+    for (const MRU_NormalVariant &v : kVariants) {
+        const __m128i length = _mm_cmpeq_epi8(lengthBytes, _mm_set1_epi8(char(v.lengthByte)));
+        const __m128i identifier = _mm_cmpeq_epi8(identifiers, _mm_set1_epi8(char(v.identifier)));
+        heads = _mm_or_si128(heads, _mm_and_si128(length, identifier));
+    }
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(starts, heads)));
+}
+#endif
+
+// First position from `from` on where a packet may start (see mayStart()), or n.
 qsizetype findStart(const char *p, qsizetype from, qsizetype n)
 {
     qsizetype i = from;
 #ifdef __SSE2__
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i q = _mm_set1_epi8('q');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, caseBit), q)))
-            return i + __builtin_ctz(unsigned(mask));
+    for (; i + kHeadMaskSpan <= n; i += 16) {
+        if (const unsigned mask = headMask(p + i))
+            return i + __builtin_ctz(mask);
     }
 #endif
-    while (i < n && (quint8(p[i]) | 0x20) != 'q')
+    while (i < n && !mayStart(p + i, n - i))
         ++i;
     return i;
 }
@@ -104,6 +152,8 @@
 
 qint64 MRU_Normal_PackageParser::findStart(qint64 from, qint64 end) const
 {
+    // Starts that the bytes before `end` show to be no variant's are passed over here; judge()
+    // gets those of a variant, and those whose head is still to come.
     return from + ::findStart(ptr(from), 0, end - from);
 }
 
@@ -120,20 +170,22 @@
 {
     if (limit < start + 2)
         return Verdict::Open;
-    // Only a start of one of the variants can pass, and its length byte and identifier say so:
-    // any other start is no packet, given up at its third byte, its sum never read. A start of
-    // a variant is at most 56 bytes long, and is judged by its own sum at its own last byte.
-    const int n = int(at(start + 1)) + 3;
-    if (!variantOf(n, at(start + 1), at(start + 2))) {
+    // Only a start of one of the variants can pass, and its length byte and identifier say so.
+    // The search passes over the others where it has their heads; one that was held for its
+    // third byte is given up here, at that byte, its sum never read. A start of a variant is
+    // at most 56 bytes long, and is judged by its own sum at its own last byte.
+    const MRU_NormalVariant *variant = variantOf(at(start + 1), at(start + 2));
+    if (!variant) {
         *decidedAt = start + 2;
         return Verdict::Fails;
     }
-    if (limit < start + n - 1)
+    const qint64 last = start + variant->size - 1;
+    if (limit < last)
         return Verdict::Open;
-    *decidedAt = start + n - 1;
-    *size = n;
+    *decidedAt = last;
+    *size = variant->size;
     addWork(1);
-    return sumHolds(start, n) ? Verdict::Passes : Verdict::FailsSum;
+    return sumHolds(start, variant->size) ? Verdict::Passes : Verdict::FailsSum;
 }
 
 quint8 MRU_Normal_PackageParser::openState(qint64 start) const
